The menu drawing tests leave a good part of what the drawing header promises unchecked. Nothing covers the notice under the box: how its text is shortened or wrapped, where its strip lies, or that it is drawn at all. The same goes for the overlay drawn without its contents, the cursor on a row other than the first, alpha after blending, a frame wider than native, slot 0 as the chosen slot, and a content rectangle lacking only its width or height. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The tests around these helpers are exact where they look, but they look at a narrow set of inputs. The cursor is checked on the first row, blending is checked through `pixel`, which returns a colour without alpha, and the box is laid out for a 320x200 frame. The header promises more than that, and the largest untested part is the notice: `fitted_notice`, `notice_lines`, `notice_line_chars`, `menu_notice_rect` and the strip that `draw_menu_overlay` puts under the box.

The notice matters because it is how the menu tells the player why an action did nothing. If wrapping loses a word or the strip falls outside the frame, the player gets half a reason or none. A fault of that kind is easy to miss when playing, because it only appears with a long message or a tall box.

I take the header's comments as the contract and expect only what they settle. Where they leave a detail open, I check a property instead of an exact value. For `fitted_notice` that means the result has at most the allowed number of characters, ends in "..." and otherwise begins like the original. A test that fixed the exact cut would also fail on a harmless change, such as trimming a blank before the dots.

Wrapping at blanks is settled tightly enough for an exact comparison. With 10 characters a line, "the save folder is read only" gives "the save", "folder is" and "read only", because adding the next word to either of the first two lines would exceed 10. That is three lines, which equals `kNoticeMaxLines`, so this input also shows that a notice which just fits gets no dots. Adding "and the disk is full" makes it too long, and then the last line has to end in "..." while the first does not.

A word longer than a line needs its own case, since it has no blank to break at and must not be split inside a UTF-8 letter. I use six two-byte letters with a limit of 5. If the limit counts bytes, each line can hold two letters and three lines are enough; if it counts letters, two lines are enough. I do not need to know which it is: in both cases the lines joined together give the word back, and each line starts with the lead byte 0xC3.

For the strip I use the quit box, whose bottom edge is at 66 + 67 = 133 in a 200-row frame. That leaves 67 rows, so one, two or three lines should fit below it. For each count the strip must start at or below the box's bottom edge, end inside the frame and be tall enough for its last baseline. With three lines that baseline is 10 + 2 * 11 = 32 rows below the strip's top. A box stretched over the whole height leaves no room, so there I only require that the strip stays inside the frame.

Geometry alone does not prove that anything is drawn. I therefore draw the same menu twice over a grey of 200, first without a notice and then with one, and read the pixel in the middle of the strip. It must stay grey the first time and change the second time. The font is empty, so any change at that pixel comes from the strip and not from a letter. I do not fix the strip's colour, because the header does not state it.

The cursor bar check now exists as a loop and three edge checks inside one test, tied to `box.first_row_y`. I want the same check for another row, so I move it into `expect_cursor_bar`, which takes a row and adds `row * box.row_h` to the first baseline. For row 0 this yields the same coordinates as before, so the existing test keeps all of its checks. Copying the loop into a second test would be the alternative, but then the bar's measurements would be written down twice.

The new cursor case moves once and draws. Suppose the overlay always drew the bar at the first baseline: the present test would pass, because the cursor it uses stands on row 0. With the cursor on row 1 the bar has to run from 4 to 12 rows below the first baseline, so that fault would fail both the shifted bar check and the check that the first row is bare. I assert that the cursor really left row 0, since otherwise the case would prove nothing. I also draw once with no marker and no palette, which is the plainest way to get the bar.

The overlay has a form without contents, used before the picture is upscaled, which should dim the frame and draw the box but leave the cursor out. I compare a corner pixel with a frame put through `dim_frame` on its own, check that the middle of the box differs from that colour, and check that there is no highlight where the bar would be. Comparing with `dim_frame` avoids writing its formula a second time.

For blending I start from a new `FrameBuffer`, which is all zero including alpha. On a 3x2 frame, blending colour (255, 51, 0) with alpha 60 gives 60 * 255 / 255 = 60 for red and 60 * 51 / 255 = 12 for green, and the pixel's alpha must become 255. The present checks would not notice if alpha stayed at 0, because `pixel` does not return it; `pixel_rgba` does. The neighbour to the left and the row below must remain zero, and the small frame shows that clipping uses the frame's own size rather than 320x200.

Two smaller cases concern frame size. `dim_frame` is checked at one pixel per frame at present, so I add the opposite corner of the black frame. The long key name that reaches the 312 limit in a 320-wide frame is laid out again at 440, where the limit is 432. I do not predict the exact width, because that would depend on row labels that this test should not have to know. I check that the width respects the new limit, is no smaller than before, and that the box is centred.

The slot colours have one chosen slot in the present checks, slot 1. Choosing slot 0 swaps the roles: "Left" in slot 0 becomes highlighted, while "---" in slot 1 goes dim even on the cursor row. A function that treated slot 1 as special would pass today and fail here. A named slot on a row without the cursor should keep the ordinary value colour, which I check as well.

For `NativeToContent` the whole-canvas case now has both sizes at zero, which cannot tell whether each axis is completed separately. A rectangle of {50, 60, 0, 400} on the 1280x800 canvas should become {0, 60, 1280, 400}, and native row 50 should then land at 60 + 400 * 50 / 200 = 160. The mirrored case uses a height of -1, so a negative size is covered as well. Since these are only tests, no behaviour changes; if one of them fails, either the code or the header's comment is wrong, and that would have to be settled first.

@@ -1,13 +1,19 @@
 /*
  * Checks the menu's drawing helpers against pixels and numbers: rectangle blending and its
  * clipping, the dim towards cold blue, the box layout taken from a menu's rows, the cursor drawn
- * either as a bar or as a half-size marker sprite, the colours of values and binding slots, and
+ * either as a bar or as a half-size marker sprite, the overlay without its contents, the notice's
+ * text and its strip under the box, the colours of values and binding slots, and
  * the mapping from native coordinates into a larger canvas. The fixture builds the model in SetUp
  * and reads values from a MapBindings, so a test can change a binding before laying out the box
  * and see that row widen it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "map_bindings.h"
 #include "presentation/menu/menu_colours.h"
 #include "presentation/menu/menu_drawing.h"
@@ -18,6 +24,19 @@
 
 using testkit::grey_frame;
 using testkit::pixel;
+using testkit::pixel_rgba;
+
+// The bar is three columns wide from cursor_x and nine rows tall, from 7 above the row's baseline to
+// 1 below; the checks after the loop look just past each edge.
+void expect_cursor_bar(const FrameBuffer& f, const MenuBoxLayout& box, int row) {
+  const int baseline = box.first_row_y + row * box.row_h;
+  for (int y = baseline - 7; y < baseline + 2; ++y) {
+    for (int x = box.cursor_x; x < box.cursor_x + 3; ++x) EXPECT_EQ(kMenuHighlight, pixel(f, x, y)) << x << "," << y;
+  }
+  EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x + 3, baseline));
+  EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x, baseline + 2));
+  EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x, baseline - 8));
+}
 
 class MenuDrawing : public ::testing::Test {
  protected:
@@ -49,6 +68,15 @@
   blend_rect(f, ViewRect{2147483000, 0, 2147483000, 10}, formats::Rgb{0, 0, 0}, 255);  // no overflow
 }
 
+TEST(BlendRect, OpaqueInsideASmallFrame) {
+  FrameBuffer f(3, 2);  // all zero, alpha included
+  blend_rect(f, ViewRect{1, 0, 5, 1}, formats::Rgb{255, 51, 0}, 60);
+  // Over black only 60 / 255 of the colour is left: 60, 12 and 0.
+  EXPECT_EQ((std::array<std::uint8_t, 4>{60, 12, 0, 255}), pixel_rgba(f, 2, 0));
+  EXPECT_EQ((std::array<std::uint8_t, 4>{0, 0, 0, 0}), pixel_rgba(f, 0, 0));
+  EXPECT_EQ((std::array<std::uint8_t, 4>{0, 0, 0, 0}), pixel_rgba(f, 2, 1));
+}
+
 TEST(DimFrame, TowardsColdBlue) {
   FrameBuffer f = grey_frame(255);
   dim_frame(f);
@@ -59,6 +87,7 @@
   dim_frame(black);
   // On black only k is left: 80 / 17 = 4, 110 / 17 = 6, 160 / 17 = 9.
   EXPECT_EQ((formats::Rgb{4, 6, 9}), pixel(black, 0, 0));
+  EXPECT_EQ((formats::Rgb{4, 6, 9}), pixel(black, 319, 199));  // to the last pixel
 }
 
 TEST_F(MenuDrawing, BoxLayoutOfShortAndLongRows) {
@@ -87,6 +116,11 @@
   EXPECT_EQ(312, wide.w);  // never wider than the frame less 8
   // Centred in the 320-wide frame: (320 - 312) / 2 = 4.
   EXPECT_EQ(4, wide.x);
+  // A wider frame has its own limit, and the box is centred in that frame.
+  const MenuBoxLayout roomy = menu_box_layout(menu, 440, 200);
+  EXPECT_GE(roomy.w, wide.w);
+  EXPECT_LE(roomy.w, 440 - 8);
+  EXPECT_EQ((440 - roomy.w) / 2, roomy.x);
 }
 
 TEST_F(MenuDrawing, CursorBarWithoutMarker) {
@@ -96,15 +130,13 @@
   const std::vector<formats::Rgb> small_palette(15, formats::Rgb{1, 2, 3});
   const formats::Sprite marker{.width = 16, .height = 16, .kind = formats::kSpriteColour, .data = std::vector<std::uint8_t>(160, 0xFF)};
   draw_menu_overlay(f, menu, SpriteFont{}, false, true, &marker, &small_palette);  // too few colours: the bar
-  const int baseline = box.first_row_y;
-  // The bar is three columns wide from cursor_x and nine rows tall, from 7 above the baseline to 1
-  // below; the checks after the loop look just past each edge.
-  for (int y = baseline - 7; y < baseline + 2; ++y) {
-    for (int x = box.cursor_x; x < box.cursor_x + 3; ++x) EXPECT_EQ(kMenuHighlight, pixel(f, x, y)) << x << "," << y;
-  }
-  EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x + 3, baseline));
-  EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x, baseline + 2));
-  EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x, baseline - 8));
+  expect_cursor_bar(f, box, 0);
+  menu.move(1);
+  ASSERT_NE(0, menu.cursor());
+  FrameBuffer moved = grey_frame(0);
+  draw_menu_overlay(moved, menu, SpriteFont{}, false, true);  // no marker at all: the bar too
+  expect_cursor_bar(moved, box, menu.cursor());
+  EXPECT_NE(kMenuHighlight, pixel(moved, box.cursor_x, box.first_row_y));  // gone from the first row
 }
 
 TEST_F(MenuDrawing, MarkerAtHalfSizeWithRecolouredEntry) {
@@ -133,12 +165,84 @@
   EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x, box.first_row_y));  // no bar
 }
 
+TEST_F(MenuDrawing, WithoutContentsOnlyDimAndBox) {
+  const MenuBoxLayout box = menu_box_layout(open("quit"), 320, 200);
+  FrameBuffer f = grey_frame(255);
+  draw_menu_overlay(f, menu, SpriteFont{}, true, false);
+  FrameBuffer dimmed = grey_frame(255);
+  dim_frame(dimmed);
+  EXPECT_EQ(pixel(dimmed, 0, 0), pixel(f, 0, 0));
+  EXPECT_NE(pixel(dimmed, 0, 0), pixel(f, box.x + box.w / 2, box.y + box.h / 2));  // the box's fill
+  EXPECT_NE(kMenuHighlight, pixel(f, box.cursor_x, box.first_row_y));  // no cursor
+}
+
+TEST(MenuNotice, FittedToOneLine) {
+  EXPECT_EQ("Saved", fitted_notice("Saved", 5));
+  const std::string notice = "No controller found";
+  const std::string cut = fitted_notice(notice, 10);
+  EXPECT_LE(cut.size(), 10u);
+  ASSERT_TRUE(cut.ends_with("..."));
+  EXPECT_TRUE(notice.starts_with(cut.substr(0, cut.size() - 3)));
+  EXPECT_GT(notice_line_chars(320), 0);
+  EXPECT_GT(notice_line_chars(440), notice_line_chars(320));
+}
+
+TEST(MenuNotice, WrappedIntoLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"Saved"}), notice_lines("Saved", 10));
+  EXPECT_EQ((Lines{"the save", "folder is", "read only"}), notice_lines("the save folder is read only", 10));
+  const Lines cut = notice_lines("the save folder is read only and the disk is full", 10);
+  ASSERT_EQ(static_cast<std::size_t>(kNoticeMaxLines), cut.size());
+  for (const std::string& line : cut) EXPECT_LE(line.size(), 10u) << line;
+  EXPECT_FALSE(cut.front().ends_with("..."));
+  EXPECT_TRUE(cut.back().ends_with("..."));
+  // Six two-byte letters without a blank: cut between letters, so each line starts with a lead byte.
+  const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  std::string joined;
+  for (const std::string& line : notice_lines(word, 5)) {
+    EXPECT_TRUE(line.starts_with('\xC3'));
+    joined += line;
+  }
+  EXPECT_EQ(word, joined);
+}
+
+TEST_F(MenuDrawing, NoticeStripUnderTheBox) {
+  const MenuBoxLayout box = menu_box_layout(open("quit"), 320, 200);
+  for (int lines = 1; lines <= kNoticeMaxLines; ++lines) {
+    const ViewRect strip = menu_notice_rect(box, 320, 200, lines);
+    EXPECT_GE(strip.y, box.y + box.h) << lines;
+    EXPECT_LE(strip.y + strip.h, 200) << lines;
+    EXPECT_GT(strip.h, kNoticeBaseline + (lines - 1) * kNoticeLineStep) << lines;  // holds the last baseline
+  }
+  MenuBoxLayout full = box;  // no room below: the strip still stays inside the frame
+  full.y = 0;
+  full.h = 200;
+  const ViewRect kept = menu_notice_rect(full, 320, 200, kNoticeMaxLines);
+  EXPECT_GE(kept.y, 0);
+  EXPECT_LE(kept.y + kept.h, 200);
+  // The strip is drawn only when there is a notice; the empty font leaves its middle free of letters.
+  const ViewRect strip = menu_notice_rect(box, 320, 200);
+  const int x = strip.x + strip.w / 2;
+  const int y = strip.y + strip.h / 2;
+  FrameBuffer without = grey_frame(200);
+  draw_menu_overlay(without, menu, SpriteFont{}, false, true);
+  EXPECT_EQ((formats::Rgb{200, 200, 200}), pixel(without, x, y));
+  menu.set_notice("Saved");
+  FrameBuffer with = grey_frame(200);
+  draw_menu_overlay(with, menu, SpriteFont{}, false, true);
+  EXPECT_NE((formats::Rgb{200, 200, 200}), pixel(with, x, y));
+}
+
 TEST_F(MenuDrawing, SlotColours) {
   // The row's chosen slot is 1, so only slot 1 on the cursor row takes the highlight.
   MenuRow row{.label = "Left", .value = "Left", .selectable = true, .second = "---", .slot = 1};
   EXPECT_EQ(kMenuHighlight, menu_slot_colour(row, true, 1, "---"));  // the selected slot of the cursor row
   EXPECT_EQ(kMenuValueDim, menu_slot_colour(row, false, 1, "---"));
   EXPECT_EQ(kMenuValue, menu_slot_colour(row, true, 0, "Left"));
+  EXPECT_EQ(kMenuValue, menu_slot_colour(row, false, 1, "A"));
+  row.slot = 0;  // the other slot chosen: the roles swap
+  EXPECT_EQ(kMenuHighlight, menu_slot_colour(row, true, 0, "Left"));
+  EXPECT_EQ(kMenuValueDim, menu_slot_colour(row, true, 1, "---"));
   // A row labelled Back and a row that cannot be selected both show their value dimmed; the Aspect
   // row does not.
   EXPECT_EQ(kMenuValueDim, menu_value_colour(MenuRow{.label = "Back", .value = "x"}));
@@ -160,6 +264,12 @@
   EXPECT_EQ(160 + 960 * 33 / 320, part.x(33));
   // A width takes no offset: 960 * 80 / 320 = 240.
   EXPECT_EQ(240, part.w(80));
+  // Each axis is made whole on its own: the one with a size keeps its offset.
+  const NativeToContent no_width(canvas, ViewRect{50, 60, 0, 400});
+  EXPECT_EQ((ViewRect{0, 60, 1280, 400}), no_width.rect);
+  EXPECT_EQ(60 + 400 * 50 / 200, no_width.y(50));
+  const NativeToContent no_height(canvas, ViewRect{160, 60, 960, -1});
+  EXPECT_EQ((ViewRect{160, 0, 960, 800}), no_height.rect);
 }
 
 }  // namespace
